The signal tests put only one signal on the line, so they cannot tell whether a check reads its own green lamp or some other one. A signal that falls back to red under a standing train is not covered either. Please cover lines with a second signal: one green and one red, one with a hidden head, and one whose lamp is missing. Also cover a train that enters at green, stands there while the signal turns red, leaves and comes back. A mix-up between signals would fail or spare the player wrongly. The game's behaviour and the existing checks must stay as they are.

SetUp() creates one head, one lamp and one trigger, and stores them in signalHead, greenLamp and check. With a single lamp in the world, any way of finding that lamp gives the right answer. As long as Green_Light is set, a check that looked up the first object named "GreenLamp", or that shared one lamp between all signals, would behave exactly like one that reads its own Green_Light. A level has probably more than one signal, so this is the mistake I most want the tests to notice.

There is a second gap, in the test that judges the signal once at the entry. The train enters at red, isGameOver is cleared by hand, the lamp is switched on, and only then do five more steps run. A check that wrongly judged again on every step would find the lamp lit and leave isGameOver false, so the expectation would hold anyway. Only the opposite direction can reveal repeated judgement: enter at green, then turn red while the train is still inside.

For the first gap I need a second signal without copying the set-up lines into several tests. I move the creation of head, lamp and trigger into a fixture helper, addSignal(), and let SetUp() call it for the first signal. The trigger helper of the track fixture already gives each new trigger the next free place along the line, so a second signal cannot overlap the first and needs no position of its own.

The helper returns the Signal_Missing pointer and nothing else. I considered a small struct holding head, lamp and check, but the check already refers to its lamp through Green_Light, and the lamp knows its head through parent(). SetUp() fills greenLamp and signalHead from those two links, so the three members keep their names and meaning and the tests that use them need no rewriting. The lamp still starts inactive and is still a child of its head.

The helper takes a number that is appended to the object names. It defaults to an empty string, so the first signal's objects are still called "SignalHead", "GreenLamp" and "SignalCheck". The second one gets "SignalHead2", "GreenLamp2" and "SignalCheck2". Distinct names keep a logged scene error readable, because the engine's messages begin with the name of the object concerned.

The main new case lights the first lamp and leaves the second one dark. Passing check must leave isGameOver false, and passing the second signal must set it to true with failReason "Signal Missed" and a settled outcome. Suppose the check took whichever lamp was created first. With the present single signal, a lit lamp lets the train through and a dark one fails it, which looks correct. With two signals, that check would see the first lamp lit at the second signal and let the train through, and the new expectation would fail.

The case for a signal that returns to red goes through three stages. The train is placed inside at green and one step runs, then the lamp goes off and five steps run, and isGameOver has to stay false. Next, pass() is called for a train that already stands inside, so it brings no new entry and only takes the train out; the flag must still be false. A second pass() is a real entry at red, and now the drive has to fail. A check that judged on each step would already fail at the first of these expectations, and one that judged only the first entry ever would fail at the last.

I keep every expected failure at the end of its test where I can. Once a drive has failed, the game may stop its clock or refuse further outcomes, and I would have to check that before relying on later physics steps. Ordering the green passes before the red ones avoids the question, and it also means that no new case has to clear isGameOver by hand.

The hidden-head test gains a second signal whose head stays visible and whose lamp is lit. The train passes that one first and must not fail, and then it reaches the hidden one and must fail as it does today. Without the extra pass, a check that treated every lamp as dark whenever any head was hidden would still satisfy the test. The existing expectation remains the last line, so nothing about it is loosened.

The missing-lamp test currently ends once the error is found to mention Green_Light. I continue it with another signal at red and expect isGameOver to become true while the error count stays at one. This fixes the scope of the fault: the signal without a lamp is reported and does not fail the player, and the next signal still does its work. The header of Signal_Missing declares no data member besides the lamp reference, so I see no state through which one signal could affect another.

The fixture's comment also has to change, because it should say which signal the three members belong to and how a test gets another one. The remark about the lamp being hidden through its parent moves into the helper with the code it explains. No production code is involved, and the new expectations follow from the rule that a signal is judged by its own lamp at the moment the player's train enters.

@@ -9,7 +9,8 @@
 // Brings trains to a signal check and reads whether the drive has failed, through isGameOver,
 // failReason and the outcome that GeneralFunctions settles. What counts is whether the green lamp
 // is lit at the moment the player's train enters; an unlit one means red. SetUp() starts at red,
-// so tests that need green switch the lamp on first.
+// so tests that need green switch the lamp on first. The members describe the first signal of the
+// line; addSignal() puts further ones behind it.
 class SignalMissedTest : public TrackTest {
 protected:
     void SetUp() override {
@@ -18,13 +19,21 @@
         // The loop includes its upper bound so that kFailurePopup is itself a valid index: a value
         // of 3 would need four pop-ups.
         for (int i = 0; i <= GeneralFunctions::kFailurePopup; ++i) menu->popupBG.emplace_back(world.create("Popup"));
-        signalHead = world.create("SignalHead");
+        check = addSignal();
+        greenLamp = check->Green_Light.get();
+        signalHead = greenLamp->parent();
+    }
+    // Puts a signal at the next free place along the line, at red. Its lamp is reached through
+    // Green_Light of the returned check; the number only tells the objects' names apart.
+    Signal_Missing* addSignal(const std::string& number = "") {
+        SceneObject* head = world.create("SignalHead" + number);
         // As a child of the signal head the lamp can be hidden through its parent, which one of
         // the tests relies on.
-        greenLamp = world.create("GreenLamp", signalHead);
-        greenLamp->SetActive(false);  // red until the other train has passed
-        check = triggerWith<Signal_Missing>("SignalCheck");
-        check->Green_Light = greenLamp;
+        SceneObject* lamp = world.create("GreenLamp" + number, head);
+        lamp->SetActive(false);  // red until the other train has passed
+        auto* added = triggerWith<Signal_Missing>("SignalCheck" + number);
+        added->Green_Light = lamp;
+        return added;
     }
     SceneObject* signalHead = nullptr;
     SceneObject* greenLamp = nullptr;
@@ -54,6 +63,18 @@
     EXPECT_FALSE(GeneralFunctions::instance->outcomeSettled());
 }
 
+TEST_F(SignalMissedTest, EachSignalIsJudgedByItsOwnLamp) {
+    Signal_Missing* second = addSignal("2");
+    greenLamp->SetActive(true);
+    pass(check);  // green here, though the second signal is at red
+    EXPECT_FALSE(GameManager::isGameOver);
+
+    pass(second);  // red here, though the first signal is still green
+    EXPECT_TRUE(GameManager::isGameOver);
+    EXPECT_EQ(GameManager::failReason, "Signal Missed");
+    EXPECT_TRUE(GeneralFunctions::instance->outcomeSettled());
+}
+
 TEST_F(SignalMissedTest, TheSignalIsJudgedOnceAtTheEntry) {
     SceneObject* train = mover("Train");
     // The train is placed by hand and left there, because this test needs it to stay inside the
@@ -69,6 +90,22 @@
     EXPECT_FALSE(GameManager::isGameOver);
 }
 
+// The other direction: only here would a judgement repeated during the stay find a red signal.
+TEST_F(SignalMissedTest, ASignalGoneBackToRedFailsOnlyTheNextEntry) {
+    SceneObject* train = mover("Train");
+    greenLamp->SetActive(true);
+    train->transform().setPosition(check->transform().position());
+    physicsStep();  // entered at green
+    greenLamp->SetActive(false);
+    physicsStep(5);  // standing inside while it turns red
+    EXPECT_FALSE(GameManager::isGameOver);
+
+    pass(&check->gameObject(), train);  // already inside, so this is only the way out
+    EXPECT_FALSE(GameManager::isGameOver);
+    pass(&check->gameObject(), train);  // a new entry, now at red
+    EXPECT_TRUE(GameManager::isGameOver);
+}
+
 TEST_F(SignalMissedTest, OnlyThePlayersTrainIsChecked) {
     pass(&check->gameObject(), mover("AITrain"));
     pass(&check->gameObject(), mover("Engine_New"));
@@ -80,6 +117,12 @@
 TEST_F(SignalMissedTest, AGreenLampUnderAHiddenSignalHeadIsNotLit) {
     greenLamp->SetActive(true);
     signalHead->SetActive(false);
+    // A hidden head darkens its own lamp only.
+    Signal_Missing* second = addSignal("2");
+    second->Green_Light->SetActive(true);
+    pass(second);
+    EXPECT_FALSE(GameManager::isGameOver);
+
     pass(check);
     EXPECT_TRUE(GameManager::isGameOver);
 }
@@ -92,6 +135,11 @@
     EXPECT_FALSE(GameManager::isGameOver);
     ASSERT_EQ(world.errors.size(), 1u);
     EXPECT_NE(world.errors[0].find("Green_Light"), std::string::npos) << world.errors[0];
+
+    // The fault stays with that signal: the next one along the line is judged as usual.
+    pass(addSignal("2"));
+    EXPECT_TRUE(GameManager::isGameOver);
+    EXPECT_EQ(world.errors.size(), 1u);
 }
 
 }  // namespace
